The configuration getter tests leave several documented promises of the section getters unchecked. With a repeated keyword, a test should show that the first value answers and that text already in the output is dropped. Borrowed texts, fractional defaults, section names, section counts and the order of a type's sections also need checks, as does the general pseudo-section when it really holds options. Please cover these, and sharpen the inheritance, value list, type mismatch and value walk cases, so that a regression in any of them fails here. Existing checks must stay as strict as they are.

The tests I am about to extend describe how a built configuration answers questions, and they are strong on one theme, numbers and lists through INHERIT. They are thin on the rest of what the getters promise. The configuration header states that the single-value getters give the first value, that text getters empty the output first, and that a text can be borrowed without a copy. Those promises matter to callers, so I want them pinned where the other getter behaviour is pinned.

The first gap is the found flag and the section's own value. The inheritance case ends by asking connector `c` for `CONF_CONNECTOR_MAXTRIES` with default 9 and expecting `found` to be 0. I also want the call with a null `found`, which the interface allows, and the variant without inheritance on `a`, which should give 4. Without that second check, a variant that always returned the default would probably go unnoticed.

The second gap is repetition. I build connector `a` with `ROUTE=r1` and then `ROUTE=r2`, `b` inheriting from `a`, and `c` inheriting from `b` with its own `ROUTE=r3`. The text of `ROUTE` must be `r1` for `a`, `r1` for `b` and `r3` for `c`. A getter that returned the last value would give `r2` for the first two and fail at once. I write the children before their parents on purpose, because the chain must not depend on the order in which the sections stand in the text.

The output buffer deserves a real test as well. If a test hands over a freshly initialised `vbuf_t`, it cannot tell a getter that empties the buffer from one that merely appends. The small helper `text` therefore puts `stale` into the buffer before the call. For `a` an appending getter would give `staler1`, and for an unset keyword it would give `stale`, where the expected result is an empty string. I do the same for the general getter with `IP_ALLOW`, then reuse the filled buffer for `CONF_TANDREL_ME`, which must leave it empty.

For the borrowed text I compare addresses as well as contents. `dynconf3_section_get_string_ref` on `b` has to return the very pointer it returns on `a`, since `b` only inherits the value. Comparing the strings alone would accept a copy, and a copy raises the question of who frees it. An unset keyword and a null section both have to give null, so that a caller can tell a missing text from one that is present.

The list case already expects `t`, `p`, `a1`, `a2` for connector `a`, whose chain holds a value at each level. It says nothing about a section that has no `ACCESS` of its own. I add `z`, which only inherits from `a`, and expect the same four texts in the same order. I also ask `p` directly and expect `t` and `p`, so that values of a descendant cannot leak into an ancestor's list.

The type mismatch case reads the text keyword `ROUTE` as a number with default 5 and expects 0. I put the fractional getter next to it: with default 2.5 it must give 0.0 for `a`, where the keyword is set, and 2.5 for `e`, where it is not. I keep to `ROUTE` here and do not read `INSTANCES` as a fraction, because the value `x` leaves no room for a conversion that might be argued to be legitimate.

There is a subtle difference in the same case between a value that is found and a text that is not empty. Reading `INSTANCES` as text reports `found` as 1 with length 0. `dynconf3_section_get_string_value_or`, however, decides by the empty result, so for `a` and `INSTANCES` it must give `dflt`. The present check of the default uses `e`, where the keyword is simply unset, and that cannot distinguish the two rules. The added call does.

In the value walk, the callback uses `info->entry` only for its keyword text and never looks at `info->name`. A walk that passed a wrong id would still produce the expected strings. I compare the entry with `dynconf3_get_entry(info->name)` and the keyword text with `dynconf3_get_keyname(info->name)`. I also check that a value written in the file does not carry `CONF_VALUE_FROM_ENV`, since the flag is meaningful only if it is absent there.

The walk over the sections of a type needs a case of its own. I choose the names `m`, `z` and `a`, which are in neither ascending nor descending order, so a sorted container cannot pass by luck. Each visit records the name with its `INSTANCES`, and the result must be `m=1`, `z=2`, `a=3`. Recording the number together with the name also catches a callback that receives one section's name with another section's record.

Inside that callback I check that `dynconf3_section_name` agrees with the slice handed over, and that `dynconf3_find_section` returns the same pointer. After the walk, the count must be 3 for connectors, and 0 both for the general type and for a null configuration. The locked lookup has to agree with the plain one, and an unknown name has to give null. I do not repeat a section name in this text, because how a second section with the same name is combined is a separate question that these getters do not settle.

The pseudo-section test that follows is built from text without general options, so it proves the single visit and the default but not that options are reachable. The new case sets `IP_ALLOW` twice and expects one visit, the name `general`, the first text `a` and the list `a`, `b`. For the URL I use the configuration that the general list case already builds, and require the pseudo-section to give the same pointer as `dynconf3_get_url_value`. The earlier check that this pointer is not null keeps the comparison from passing on two nulls.

The callbacks are plain function pointers, so their lambdas cannot capture the fixture. Making `texts` static, and writing `text` the same way, lets a callback call them without passing `this` through the argument. The alternative is to repeat the `pbuf_t` handling in the callback, which is longer and easier to get wrong. `texts` uses no fixture state, so a call such as `texts(connector("a"), CONF_CONNECTOR_ACCESS)` compiles and behaves as it does now.

I leave out the contents of INHERIT loops and empty keyword values, since the exact result there is probably a detail of the build and I would be guessing. Each expectation I add follows from the documented contract or from a neighbouring check. The cases free every `vbuf_t` they initialise, so a leak checker has nothing new to report. The comment at the top has to name the borrowed texts and the walk over a type's sections, because it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
 // Getters: INHERIT walks resolved at build time, found flags, value lists along the chain, type
-// mismatches, the value walk, and the general pseudo-section.
+// mismatches, borrowed texts, the value walk, the walk over a type's sections, and the general
+// pseudo-section.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,17 @@
   const conf_section_t *connector(const char *name) {
     return dynconf3_find_section(conf_, CONF_SECTION_CONNECTOR, name);
   }
-  std::vector<std::string> texts(const conf_section_t *section, conf_name_t name) {
+  // The first value's text. The buffer holds other text before the call: the getter must drop it.
+  static std::string text(const conf_section_t *section, conf_name_t name) {
+    vbuf_t out;
+    vbuf_init0(&out);
+    vbuf_append(&out, "stale");
+    dynconf3_section_get_vbuf(section, name, &out);
+    std::string result(vbuf_tostring(&out), vbuf_length(&out));
+    vbuf_freeptr(&out);
+    return result;
+  }
+  static std::vector<std::string> texts(const conf_section_t *section, conf_name_t name) {
     pbuf_t list;
     pbuf_init(&list, 8, 0, reinterpret_cast<pbuf_func_free_t>(vbuf_destroy));
     dynconf3_section_append_pbuf(section, name, CONF_TYPE_STRING, &list);
@@ -50,6 +61,33 @@
                                                      &found),
             9);
   EXPECT_EQ(found, 0);
+  // The found flag may be left out; a section's own value needs no inheritance.
+  EXPECT_EQ(dynconf3_section_get_long_value_or_empty(connector("c"), CONF_CONNECTOR_INSTANCES, 1,
+                                                     nullptr),
+            4);
+  EXPECT_EQ(dynconf3_section_get_long_value_without_inheritance(connector("a"),
+                                                                CONF_CONNECTOR_INSTANCES, 1),
+            4);
+}
+
+TEST_F(Dynconf3GetTest, FirstValueAnswersAndABorrowedTextIsNoCopy) {
+  // The children stand before their parents.
+  ASSERT_NE(build("CONNECTOR c <\nINHERIT=b\nROUTE=r3\n>\n"
+                  "CONNECTOR b <\nINHERIT=a\n>\n"
+                  "CONNECTOR a <\nROUTE=r1\nROUTE=r2\n>\n"),
+            nullptr);
+  EXPECT_EQ(text(connector("a"), CONF_CONNECTOR_ROUTE), "r1");
+  EXPECT_EQ(text(connector("b"), CONF_CONNECTOR_ROUTE), "r1");
+  EXPECT_EQ(text(connector("c"), CONF_CONNECTOR_ROUTE), "r3");
+  EXPECT_EQ(text(connector("a"), CONF_CONNECTOR_ACCESS), "");
+  EXPECT_EQ(text(nullptr, CONF_CONNECTOR_ROUTE), "");
+
+  const vbuf_t *held = dynconf3_section_get_string_ref(connector("a"), CONF_CONNECTOR_ROUTE);
+  ASSERT_NE(held, nullptr);
+  EXPECT_STREQ(vbuf_tostring(held), "r1");
+  EXPECT_EQ(dynconf3_section_get_string_ref(connector("b"), CONF_CONNECTOR_ROUTE), held);
+  EXPECT_EQ(dynconf3_section_get_string_ref(connector("a"), CONF_CONNECTOR_ACCESS), nullptr);
+  EXPECT_EQ(dynconf3_section_get_string_ref(nullptr, CONF_CONNECTOR_ROUTE), nullptr);
 }
 
 TEST_F(Dynconf3GetTest, InheritLoopEndsAndIsReportedOnce) {
@@ -82,10 +120,14 @@
 TEST_F(Dynconf3GetTest, AppendPbufCollectsTheChainFarthestFirst) {
   ASSERT_NE(build("CONNECTOR top <\nACCESS=t\n>\n"
                   "CONNECTOR p <\nINHERIT=top\nACCESS=p\n>\n"
-                  "CONNECTOR a <\nINHERIT=p\nACCESS=a1\nACCESS=a2\n>\n"),
+                  "CONNECTOR a <\nINHERIT=p\nACCESS=a1\nACCESS=a2\n>\n"
+                  "CONNECTOR z <\nINHERIT=a\n>\n"),
             nullptr);
   EXPECT_EQ(texts(connector("a"), CONF_CONNECTOR_ACCESS),
             (std::vector<std::string>{"t", "p", "a1", "a2"}));
+  EXPECT_EQ(texts(connector("z"), CONF_CONNECTOR_ACCESS),  // no value of its own
+            (std::vector<std::string>{"t", "p", "a1", "a2"}));
+  EXPECT_EQ(texts(connector("p"), CONF_CONNECTOR_ACCESS), (std::vector<std::string>{"t", "p"}));
   EXPECT_TRUE(texts(nullptr, CONF_CONNECTOR_ACCESS).empty());
 
   pbuf_t urls;
@@ -108,12 +150,30 @@
   EXPECT_NE(dynconf3_get_url_value(conf_, CONF_TANDREL_PEER), nullptr);
   EXPECT_EQ(dynconf3_get_url_value(conf_, CONF_TANDREL_ME), nullptr);
   EXPECT_EQ(dynconf3_get_url_value(nullptr, CONF_TANDREL_PEER), nullptr);
+  dynconf3_foreach_section(
+      conf_, CONF_SECTION_GENERAL,
+      [](slice_t, conf_section_t *section, void *conf) {
+        EXPECT_EQ(dynconf3_section_get_url_value(section, CONF_TANDREL_PEER),
+                  dynconf3_get_url_value(static_cast<dynconf3_t *>(conf), CONF_TANDREL_PEER));
+      },
+      conf_);
+
+  vbuf_t out;
+  vbuf_init0(&out);
+  vbuf_append(&out, "stale");
+  dynconf3_get_vbuf(conf_, CONF_IP_ALLOW, &out);
+  EXPECT_STREQ(vbuf_tostring(&out), "a");  // the first value alone
+  dynconf3_get_vbuf(conf_, CONF_TANDREL_ME, &out);
+  EXPECT_EQ(vbuf_length(&out), 0u);
+  vbuf_freeptr(&out);
 }
 
 TEST_F(Dynconf3GetTest, TypeMismatchGivesTheEmptyField) {
   ASSERT_NE(build("CONNECTOR a <\nROUTE=x\nINSTANCES=3\n>\nCONNECTOR e <\n>\n"), nullptr);
   // A text keyword read as a number is 0; a number read as a text is empty but found.
   EXPECT_EQ(dynconf3_section_get_long_value(connector("a"), CONF_CONNECTOR_ROUTE, 5), 0);
+  EXPECT_EQ(dynconf3_section_get_float_value(connector("a"), CONF_CONNECTOR_ROUTE, 2.5), 0.0);
+  EXPECT_EQ(dynconf3_section_get_float_value(connector("e"), CONF_CONNECTOR_ROUTE, 2.5), 2.5);
   vbuf_t out, defval;
   vbuf_init0(&out);
   vbuf_init0(&defval);
@@ -123,6 +183,9 @@
   EXPECT_EQ(found, 1);
   EXPECT_EQ(vbuf_length(&out), 0u);
   vbuf_append(&defval, "dflt");
+  // Found but empty: the default's text is taken all the same.
+  dynconf3_section_get_string_value_or(connector("a"), CONF_CONNECTOR_INSTANCES, &defval, &out);
+  EXPECT_STREQ(vbuf_tostring(&out), "dflt");
   dynconf3_section_get_string_value_or(connector("e"), CONF_CONNECTOR_ROUTE, &defval, &out);
   EXPECT_STREQ(vbuf_tostring(&out), "dflt");
   dynconf3_section_get_string_value_or(connector("a"), CONF_CONNECTOR_ROUTE, &defval, &out);
@@ -143,6 +206,9 @@
   dynconf3_section_foreach_value(
       connector("a"),
       [](const conf_value_t *value, const conf_value_info_t *info) {
+        EXPECT_EQ(info->entry, dynconf3_get_entry(info->name));
+        EXPECT_STREQ(vbuf_tostring(&info->entry->name), dynconf3_get_keyname(info->name));
+        EXPECT_EQ(value->flags & CONF_VALUE_FROM_ENV, 0);
         static_cast<std::vector<std::string> *>(info->arg)->push_back(
             std::string(vbuf_tostring(&info->entry->name)) + "=" +
             vbuf_tostring(&value->string_value));
@@ -150,6 +216,34 @@
       &seen);
   // ACCESS (id 1) first, INHERIT before ROUTE by id; no inherited values.
   EXPECT_EQ(seen, (std::vector<std::string>{"ACCESS=x", "INHERIT=b", "ROUTE=r1", "ROUTE=r2"}));
+}
+
+TEST_F(Dynconf3GetTest, SectionsOfATypeComeInTheOrderOfTheFile) {
+  ASSERT_NE(build("CONNECTOR m <\nINSTANCES=1\n>\n"
+                  "CONNECTOR z <\nINSTANCES=2\n>\n"
+                  "CONNECTOR a <\nINSTANCES=3\n>\n"),
+            nullptr);
+  struct visit {
+    const dynconf3_t *conf;
+    std::vector<std::string> sections;
+  } seen{conf_, {}};
+  dynconf3_foreach_section(
+      conf_, CONF_SECTION_CONNECTOR,
+      [](slice_t n, conf_section_t *section, void *a) {
+        visit *v = static_cast<visit *>(a);
+        const std::string name(n.ptr, n.len);
+        v->sections.push_back(name + "=" + std::to_string(dynconf3_section_get_long_value(
+                                               section, CONF_CONNECTOR_INSTANCES, 0)));
+        EXPECT_TRUE(slice_equal(dynconf3_section_name(section), n));
+        EXPECT_EQ(dynconf3_find_section(v->conf, CONF_SECTION_CONNECTOR, name.c_str()), section);
+      },
+      &seen);
+  EXPECT_EQ(seen.sections, (std::vector<std::string>{"m=1", "z=2", "a=3"}));
+  EXPECT_EQ(dynconf3_section_count(conf_, CONF_SECTION_CONNECTOR), 3);
+  EXPECT_EQ(dynconf3_section_count(conf_, CONF_SECTION_GENERAL), 0);
+  EXPECT_EQ(dynconf3_section_count(nullptr, CONF_SECTION_CONNECTOR), 0);
+  EXPECT_EQ(dynconf3_find_section_locked(conf_, CONF_SECTION_CONNECTOR, "z"), connector("z"));
+  EXPECT_EQ(connector("nosuch"), nullptr);
 }
 
 TEST_F(Dynconf3GetTest, GeneralPseudoSectionIsVisitedOnceEvenWhenEmpty) {
@@ -176,4 +270,29 @@
                            [](slice_t, conf_section_t *, void *) { FAIL(); }, nullptr);
 }
 
+TEST_F(Dynconf3GetTest, GeneralPseudoSectionHoldsTheGeneralOptions) {
+  ASSERT_NE(build("IP_ALLOW=a\nIP_ALLOW=b\n"), nullptr);
+  struct visit {
+    int calls;
+    std::string name;
+    std::string first;
+    std::vector<std::string> all;
+  } seen{};
+  dynconf3_foreach_section(
+      conf_, CONF_SECTION_GENERAL,
+      [](slice_t, conf_section_t *section, void *a) {
+        visit *v = static_cast<visit *>(a);
+        v->calls++;
+        const slice_t own = dynconf3_section_name(section);
+        v->name.assign(own.ptr, own.len);
+        v->first = text(section, CONF_IP_ALLOW);
+        v->all = texts(section, CONF_IP_ALLOW);
+      },
+      &seen);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.name, "general");
+  EXPECT_EQ(seen.first, "a");
+  EXPECT_EQ(seen.all, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
